When a table is wider than its object, BuildHTML generates the cells of a column before it knows whether the whole column fits. If a lower cell turns out too wide, the column's HTML is thrown away, but the links of the cells above it may already have copied files or written pop-up pages into the export folder. A column that is left out should generate nothing. The check for fit and the placing of the cells should also take each cell's edges from the same calculation. The HTML of the table must stay exactly as it is today.

BuildHTML in classObjTable walks the grid column by column and, inside each column, row by row. For every master cell it computes the right edge, compares it with the object's width, and calls CellHTML straight away if that one cell fits. The text collects in a temporary string named column, which is appended to cells only when the whole column has passed. The first cell that is too wide ends the walk, and the column is dropped together with every later one.

The returned text is right, but the order of work is not. CellHTML is treated as if it only produced a string, so that discarding the string would undo the call. A cell may carry a link, though, and classLink::BuildHTML copies a local file into the export folder or writes a page there for a pop-up picture. CellHTML probably goes through that function for a linked cell. Dropping the string does not take those files back.

The default grid shows the case once one merge is made. ColEdges is 0, 1365, 2730, 4095 and there are two rows. Suppose the cell at row 1, column 1 spans two columns and the object is 200 pixels wide, which is 3000 twips. Column 0 ends at 1365 and passes, since 1365 + 15 is 1380. In column 1, the cell in row 0 ends at 2730, and 2745 is still within 3000, so CellHTML runs for it. The cell in row 1 ends at 4095, and 4110 is more than 3000, so the column is dropped after one of its cells has already been generated.

With the fit decided first, the same table gives one fitting column, and CellHTML is called only for the two cells of column 0. The value of right is 1365 + 15, or 1380 twips, so the outer box is 92 pixels wide. The present code arrives at the same 92 pixels and the same cells. The only difference is that the cell in row 0 of column 1 is no longer generated for nothing.

I therefore want two steps: first count the leading columns that fit, then generate exactly those. The count needs only the grid and a width in pixels, so it can live in the anonymous namespace as ColumnFits and ColumnsThatFit. Neither needs the site or the page, and neither has side effects. The class declaration stays as it is, which matters because CellHTML is declared in the header and its signature should not move for this.

One alternative is to keep the single loop and run a short check over the rows at the start of each column. That would cure the fault too, but it would leave two row loops nested in BuildHTML, and the rule about leaving out later columns would still be tied to the generation. Another is to remember what was written and delete it when a column fails. That is worse, because a copied file may also be used by another object, and the table has no way to know that.

The geometry deserves attention as part of the same step. Today BuildHTML works out a master cell's right edge from ColEdges and SizeHor, while CellHTML does the same through its own colEdge and rowEdge lambdas. After the split there would be a third user, since the fit check and the running right edge both need it. I prefer one function, BoxOf, that returns a CellBox with the four edges in twips. The check and the placement then cannot disagree about where a cell ends.

CellHTML keeps its formulas and only reads the edges from the box. For the merged cell above, BoxOf gives Left 1365, Top 405, Right 4095 and Bottom 810. With a border of 15 twips the style still says top 27, left 91, width 183 and height 28 pixels. The room under its single line of 240 twips, with a margin of 75, is 405 - 150 - 240 - 15, which is 0, exactly as now.

The bound has to survive unchanged. The present condition for a fit is edge + 15 <= 15 * width, so the new check must reject a column only when the sum is strictly greater. For the last default column the sum is 4110, so an object of 274 pixels takes it and one of 273 pixels does not. Comparing against TWIPS_PER_PIXEL * width makes the right side a double, but whole numbers of this size are exact in a double, so the outcome is the same.

The 15 added to the edge is not the border width, even though both are 15 by default. The width of the outer box uses Grid.BorderWidth, which may be larger, while the fit check always allows for a single grid line. It would be easy to unify them by mistake and change which columns appear for tables with thick borders. I give the fixed value a name, GRID_LINE, and use it in the fit check and in the room under the text, where the same bare 15 stands today.

A few cases need no special handling. A column made up of covered cells only has nothing to reject, so it counts as fitting, as it does today, and contributes no HTML. If column 0 already contains a cell that is too wide, the count is 0, cells stays empty and right stays 0, which again matches the current result. An unfilled table still returns false before any of this happens.

The order of generation must also hold: columns outside, rows inside, master cells only. The position of each cell in HTMLCode depends on it, and so does the order in which links write their files. The new loop keeps that order and simply stops at the counted column. Height_Content does not depend on which columns are written, so it is not touched.

A test should use the merged grid above with a link to a local file on the cell at row 0, column 1, build it at an object width of 200 pixels, and check that the file does not reach the export folder. The same grid in an object wide enough for all columns should still copy it. Beside that, the widths 273 and 274 on the default grid pin down the bound, and comparing the complete HTMLCode for a table with a thick border guards the difference between GRID_LINE and Grid.BorderWidth.

@@ -1,4 +1,5 @@
 // The HTML of a table: every master cell an absolutely placed box in a box of the table's size.
+// Which columns are written is settled from the grid alone, before any cell is generated.
 #include "table/classObjTable.h"
 
 #include "document/classPage.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double TWIPS_PER_PIXEL = 15.0;
+constexpr int GRID_LINE = 15;  // twips: the one line allowed for beside a cell, whatever the border's width
 
 // A number as the style writes it: whole values without a fraction, others with up to 15
 // significant digits and a point, whatever the locale.
@@ -30,22 +32,56 @@
     return Decimal(twips / TWIPS_PER_PIXEL);
 }
 
+// The edges of the rectangle a master cell spans, in twips from the table's top left corner.
+struct CellBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+CellBox BoxOf(const TableGrid& grid, int row, int col)
+{
+    const TableCell& cell = grid.Cell(row, col);
+    const auto colEdge = [&](int c) { return grid.ColEdges[static_cast<std::size_t>(c)]; };
+    const auto rowEdge = [&](int r) { return grid.RowEdges[static_cast<std::size_t>(r)]; };
+    return {colEdge(col), rowEdge(row), colEdge(col + cell.SizeHor), rowEdge(row + cell.SizeVer)};
+}
+
+// Every master cell of the column ends, with one grid line, within the width in pixels.
+bool ColumnFits(const TableGrid& grid, int col, int width)
+{
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (!grid.Cell(r, col).IsMaster())
+            continue;
+        if (BoxOf(grid, r, col).Right + GRID_LINE > TWIPS_PER_PIXEL * width)
+            return false;
+    }
+    return true;
+}
+
+// The number of columns to write at the width in pixels: a column with a cell too wide is
+// left out with every later one.
+int ColumnsThatFit(const TableGrid& grid, int width)
+{
+    int cols = 0;
+    while (cols < grid.Cols() && ColumnFits(grid, cols, width))
+        ++cols;
+    return cols;
+}
+
 }  // namespace
 
 std::string classObjTable::CellHTML(const classSite& oSite, const classPage& oPage, int row, int col) const
 {
     const TableCell& cell = Grid.Cell(row, col);
-    const auto colEdge = [&](int c) { return Grid.ColEdges[static_cast<std::size_t>(c)]; };
-    const auto rowEdge = [&](int r) { return Grid.RowEdges[static_cast<std::size_t>(r)]; };
-    const int top = rowEdge(row);
-    const int bottom = rowEdge(row + cell.SizeVer);
-    const int left = colEdge(col);
-    const int right = colEdge(col + cell.SizeHor);
+    const CellBox box = BoxOf(Grid, row, col);
 
     // The box's width and height include its border and padding, as the grid's edges do.
-    std::string html = "<DIV style=\"position: absolute; box-sizing: border-box; top:" + Pixels(top) +
-                       "px; left:" + Pixels(left) + "px; width:" + Pixels(right + Grid.BorderWidth - left) +
-                       "px; height:" + Pixels(bottom + Grid.BorderWidth - top) + "px; ";
+    std::string html = "<DIV style=\"position: absolute; box-sizing: border-box; top:" + Pixels(box.Top) +
+                       "px; left:" + Pixels(box.Left) +
+                       "px; width:" + Pixels(box.Right + Grid.BorderWidth - box.Left) +
+                       "px; height:" + Pixels(box.Bottom + Grid.BorderWidth - box.Top) + "px; ";
     if (Grid.BorderVisible)
         html += "border: " + Pixels(Grid.BorderWidth) + "px solid " + ColorToHTML(Grid.BorderColor) + "; ";
     html += "background-color: " + ColorToHTML(cell.BackColor) +
@@ -58,7 +94,7 @@
         html += "<I>";
 
     // The room left under the text, in twips.
-    const int free = bottom - top - 2 * Grid.Margin - cell.LineHeight * cell.LineCount - 15;
+    const int free = box.Bottom - box.Top - 2 * Grid.Margin - cell.LineHeight * cell.LineCount - GRID_LINE;
     const bool shifted = cell.AlignVertical == 1 || cell.AlignVertical == 2;
     if (cell.AlignVertical == 1)
         html +=
@@ -91,29 +127,18 @@
 {
     if (!Filled)
         return false;
-    const int width = oPage.GetObjectWidth(oSite, *this);
+    // Counted before any cell is generated: a cell's link can put files into the export
+    // folder, and a column left out must not.
+    const int cols = ColumnsThatFit(Grid, oPage.GetObjectWidth(oSite, *this));
     std::string cells;
     int right = 0;  // twips: the right edge plus one border of the rightmost cell written
-    for (int c = 0; c < Grid.Cols(); ++c) {
-        std::string column;
-        int columnRight = right;
-        bool fits = true;
-        for (int r = 0; r < Grid.Rows() && fits; ++r) {
-            const TableCell& cell = Grid.Cell(r, c);
-            if (!cell.IsMaster())
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < Grid.Rows(); ++r) {
+            if (!Grid.Cell(r, c).IsMaster())
                 continue;
-            const int edge = Grid.ColEdges[static_cast<std::size_t>(c + cell.SizeHor)];
-            fits = edge + 15 <= 15 * width;
-            if (fits) {
-                column += CellHTML(oSite, oPage, r, c);
-                columnRight = std::max(columnRight, edge + Grid.BorderWidth);
-            }
+            cells += CellHTML(oSite, oPage, r, c);
+            right = std::max(right, BoxOf(Grid, r, c).Right + Grid.BorderWidth);
         }
-        // A column with a cell too wide for the object is left out with every later one.
-        if (!fits)
-            break;
-        cells += column;
-        right = columnRight;
     }
     Height_Content = Height();
     HTMLCode = "<DIV style=\"position: relative; height:" + std::to_string(Height_Content) +
